A dial-up session and its pppd can outlive each other. If pppd dies without writing its exit line, the session keeps polling a silent log until it is stopped from outside. If the session is stopped before the start line is read, the pppd it launched keeps running. A pppd that ignores SIGTERM is left behind too, where it can hold the modem against the next connection. A session should end soon after its own pppd is gone, and should not leave that pppd running. A pid that was never known to be our pppd must not end a session or get a signal. The final report should not wait for a slow pppd, though the connect call may return a few seconds later.

The follow loop in `connectNetDialUp()` has one way out once the log file is open: `isExecExit()`. Whenever `read()` gives nothing, the loop pauses for a second and tries again from the same position. That is right while pppd is alive and quiet. It is wrong once pppd has died, because a silent log looks the same in both cases.

The only hint that pppd has gone is the exit line in its log. A pppd that is killed with SIGKILL, crashes, or gives up on its options before it logs anything never writes that line. The session then waits for text that cannot come, and its last running report stays in force.

The opposite gap sits just after the loop. `signalPppd()` is called only when `flag_running` is set and `pppd_pid` is above 0, and the log's start line provides both. If the stop arrives before that line has been read, both are still 0 and no signal is sent. pppd was launched with `so.orphan`, so it does not end with us either. The result of `spawnProcess()` would identify the process, but today it is only compared with 0 and then dropped.

The third gap is that SIGTERM is sent once and its effect is never checked. A pppd stuck on its modem can survive the job. The next session on the port then unlinks the log and starts a second pppd with the same peer name, and the two probably compete for one device.

All three gaps need the same question answered: is this pid our pppd? `signalPppd()` already answers it by searching `/proc/<pid>/cmdline` for "call" followed by the peer name. I move that test into `readCmdline()` and `isPeerPppd()` with the same bounds: the pid must be above 1 and not our own, and the NULs on both sides stay part of the search. `signalPppd()` keeps its return value, its refusal message and its single SIGTERM, so code that calls it directly gets what it gets today.

For the first gap I add a small `PppdWatch` that is consulted only when the log is quiet. It looks at the pid from the log, or at the started pid until the log names one. I considered a plain `kill(pid, 0)`, but a recycled pid would pass that test and hide the loss. Comparing the command line avoids this.

The logged pid is only text, so its absence must not count for much by itself. The watch ignores a logged pid until one look has recognised it as our pppd. A log that names some unrelated or nonexistent pid therefore leaves the session running as it does now. The started pid gets one exception: if its command line reads empty, it counts as missing even if no look ever recognised it. Without that, a pppd that exits within milliseconds of its launch would go unnoticed.

One missing look is not enough for a verdict. pppd may write its exit line and vanish between our `read()` and our look, and it may also move to another process and log a new pid shortly afterwards. I therefore require three consecutive misses, one second apart. Everything the dead process wrote is read in that time, and a new pid in the log resets the watch. This does assume that pppd logs its new pid if it detaches. The existing signal relies on the logged pid in the same way, but the peer options on the unit should still be checked for it.

Take a session on port 3 whose pppd has pid 812, logs its start and address lines and is then killed with SIGKILL. Under the present lines `read()` returns 0 every second, `flag_running` stays 1 and the loop runs until something sets the exit flag. Under the new lines the watch has recognised 812 at an earlier look, misses it three times, logs "pppd 812 ended without an exit line: session over", calls `exitExec()` and clears `flag_running`. The session then takes the usual path to its final report, and no signal goes to 812.

Now take a stop that arrives while the log file is still awaited, again with 812 as the started pid. Today `pppd_pid` is 0, the condition fails and 812 keeps running. With the change, the command line of 812 contains "call" and "dial-3", so its pid is put into the status and `signalPppd()` sends SIGTERM. The same happens when the wait for the log runs out while pppd is alive, since the follow loop is then skipped and the code arrives at the same place.

After a successful signal the session has to see pppd leave. I poll every 100 ms for up to 5000 ms. If the process is still ours after that, it gets SIGKILL and up to 1000 ms more. These pauses pass `false` to `pauseUs()`, because the exit flag is normally already set here and would otherwise cut them short. A process that has ended but is not reaped yet has an empty command line, so it counts as gone and does not use up the wait.

Where to wait matters. Waiting before `onDialUpEnd()` would delay the final report by several seconds, and if whoever runs the job has a limit for stopping it, the report could be lost. So I keep only the pid, let the wipe, the saved status and the report happen where they happen now, and wait at the very end. The visible cost is that `connectNetDialUp()` can return about six seconds later in the worst case. The caller's general disconnect runs after that, once pppd has had its time to end.

I do not read the log during that wait. pppd may well report a hangup while it shuts down at our request, and the final report has already been sent by then. I also leave out searching `/proc` for any process with our peer name. It would find a pppd left by a crashed job, but it would mean signalling processes this session never started.

Tests should run `connectNetDialUp()` with a stand-in program at the pppd path. One stand-in logs its own pid and then dies silently, and the session must return without an outside stop. One never writes a start line, and it must be gone after a stop. One ignores SIGTERM, and it must be killed, with the final report sent before that. A last case logs a foreign pid and must show that the session goes on and the foreign process gets no signal. The existing checks on `signalPppd()` should pass unchanged.

@@ -3,7 +3,12 @@
  * polls the log file and feeds it to m_follower, each line goes to procDialUpLog(), and that
  * updates the PPP and dial-up status from which fillResult() builds the reports. The configuration
  * must be applied before connecting, because the session name made there names the log file, the
- * pppd peer and the command line that signalPppd() looks for.
+ * pppd peer and the command line that isPeerPppd() looks for.
+ *
+ * A session and its pppd end together. A pppd that vanishes without its exit line ends the session
+ * (PppdWatch), and a session that ends takes its pppd with it: SIGTERM first, SIGKILL when that has
+ * no effect. In both directions the process must be known to be ours before anything is concluded
+ * from its pid.
  */
 #include "cb500pppnetconnect_dialup.h"
 
@@ -21,6 +26,17 @@
 #include <string>
 
 namespace {
+
+// pppd counts as gone when its process is missing at this many looks in a row. The looks are made
+// while the log is quiet, one second apart, so the last lines of a dead pppd are read before the
+// verdict, and a pppd that goes on in another process has time to log its new pid.
+constexpr int kPppdMissingLooks = 3;
+
+// How long a pppd may take to end after SIGTERM, how long after SIGKILL, and the pause between two
+// looks at it meanwhile.
+constexpr int kPppdTermWaitMs = 5000;
+constexpr int kPppdKillWaitMs = 1000;
+constexpr int kPppdPollMs = 100;
 
 // A record text: up to its first NUL, at most 63 characters.
 void copyField(char* out, size_t size, const char* in, size_t inSize)
@@ -37,6 +53,83 @@
     out[n] = '\0';
 }
 
+// The command line of a process: its arguments, each followed by a NUL. Empty when there is no such
+// process, and also for one that has ended but is not reaped yet.
+std::string readCmdline(pid_t pid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
+    std::string cmd;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return cmd;
+    char buf[4096];
+    ssize_t n;
+    // A read may return only part of the command line, so the parts are joined until the end; the
+    // size test bounds what is gathered.
+    while ((n = read(fd, buf, sizeof buf)) > 0 && cmd.size() < 65536)
+        cmd.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return cmd;
+}
+
+// Whether pid is the pppd of this peer: its command line holds "call" and then the peer name.
+bool isPeerPppd(pid_t pid, const char* peer)
+{
+    // kill() treats 0 and negative pids as groups of processes, and 1 is init, so none of these may
+    // pass as a pppd, nor may the daemon's own pid.
+    if (pid <= 1 || pid == getpid())
+        return false;
+    // The search includes the NULs on both sides. The closing one keeps "dial-1" from matching
+    // "dial-10", and the leading one makes "call" a whole argument. They are added as single
+    // characters because a C string would end at them.
+    const std::string want = std::string(1, '\0') + "call" + '\0' + peer + '\0';
+    return readCmdline(pid).find(want) != std::string::npos;
+}
+
+// Tells a pppd that is only quiet from one that has gone without writing its exit line.
+class PppdWatch {
+public:
+    // started is the pid the launch gave, or -1 when it failed. peer must outlive the watch.
+    PppdWatch(pid_t started, const char* peer) : peer_(peer), started_(started) {}
+
+    // The process of the latest look.
+    pid_t pid() const { return pid_; }
+
+    // One look at the process the log names, or at the started one while the log names none
+    // (logged is 0). True once our pppd has been missing often enough.
+    bool gone(pid_t logged)
+    {
+        const pid_t pid = logged > 0 ? logged : started_;
+        if (pid != pid_) {
+            // Another process: what was found out about the one before says nothing about it.
+            pid_ = pid;
+            seen_ = false;
+            missing_ = 0;
+        }
+        if (pid_ <= 1)
+            return false;
+        if (isPeerPppd(pid_, peer_)) {
+            seen_ = true;
+            missing_ = 0;
+            return false;
+        }
+        // A logged pid that never was our pppd proves nothing by being absent. The started process
+        // is known without a look, since it may end before the first one, but then it must be
+        // really gone and not just carry another command line.
+        if (!seen_ && !(pid_ == started_ && readCmdline(pid_).empty()))
+            return false;
+        return ++missing_ >= kPppdMissingLooks;
+    }
+
+private:
+    const char* peer_;
+    pid_t started_;
+    pid_t pid_ = 0;
+    bool seen_ = false;  // a look has recognised pid_ as our pppd
+    int missing_ = 0;    // looks in a row that did not find it
+};
+
 }  // namespace
 
 CB500PPPNetConnect_DialUp::CB500PPPNetConnect_DialUp(int iPortID, uint32_t uiReceiver)
@@ -51,7 +144,8 @@
 int CB500PPPNetConnect_DialUp::connectNet()
 {
     connectNetGen();
-    // Returns only when the session is over; the general disconnect then runs whatever came of it.
+    // Returns only when the session is over and its pppd has had its time to end; the general
+    // disconnect then runs whatever came of it.
     connectNetDialUp();
     disconnectNetGen();
     return 0;
@@ -203,8 +297,8 @@
     char text[INET_ADDRSTRLEN];
     switch (e.kind) {
     case pppdlog::Kind::kStart:
-        // This pid is only text from a log, so signalPppd() checks the process behind it before
-        // sending anything.
+        // This pid is only text from a log, so the process behind it is checked before it is sent
+        // a signal, and before its absence is taken for the end of pppd.
         st.pppd_pid = static_cast<pid_t>(e.pid);
         NETLOG_MOD(DIALUP_DBGLEVEL, 0, "pppd %d started(%s)", st.pppd_pid, c.dial_sesname);
         st.flag_running = 1;
@@ -289,32 +383,7 @@
 bool CB500PPPNetConnect_DialUp::signalPppd()
 {
     const pid_t pid = m_stB500DialUpStatus.pppd_pid;
-    // kill() treats 0 and negative pids as groups of processes, and 1 is init, so none of these
-    // may reach it, nor may the daemon's own pid.
-    bool ours = pid > 1 && pid != getpid();
-    if (ours) {
-        // The command line must be our pppd's: "call" then our peer name.
-        char path[64];
-        snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
-        std::string cmd;
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            char buf[4096];
-            ssize_t n;
-            // A read may return only part of the command line, so the parts are joined until the
-            // end; the size test bounds what is gathered.
-            while ((n = read(fd, buf, sizeof buf)) > 0 && cmd.size() < 65536)
-                cmd.append(buf, static_cast<size_t>(n));
-            close(fd);
-        }
-        // Arguments in /proc cmdline are separated by NULs, and the search includes them on both
-        // sides. The closing NUL keeps "dial-1" from matching "dial-10", and the leading one added
-        // below makes "call" a whole argument. The NULs are added as single characters because a C
-        // string would end at them.
-        const std::string want = std::string("call") + '\0' + m_stB500DialUpConfig.dial_sesname + '\0';
-        ours = cmd.find(std::string(1, '\0') + want) != std::string::npos;
-    }
-    if (!ours) {
+    if (!isPeerPppd(pid, m_stB500DialUpConfig.dial_sesname)) {
         NETLOG(NETLOG_ERR, "pppd pid %d from the log is not our pppd: no signal sent", static_cast<int>(pid));
         return false;
     }
@@ -325,6 +394,7 @@
 int CB500PPPNetConnect_DialUp::connectNetDialUp()
 {
     stB500DialUpConfig& c = m_stB500DialUpConfig;
+    stB500DialUpStatus& st = m_stB500DialUpStatus;
     m_eNetProto = m_eNetConfProto;
     // Wipes what an earlier session left, so the first report below shows a fresh one in progress.
     onDialUpBegin();
@@ -346,7 +416,10 @@
     std::string why;
     // A failed start does not return early: no log appears, the wait runs out, and the session
     // ends through the common path with its final report.
-    if (b500::spawnProcess({"pppd", "call", c.dial_sesname}, so, &why) < 0)
+    // The pid of a good start is kept: until the start line is read, nothing else tells which
+    // process to watch and to end.
+    const pid_t started = b500::spawnProcess({"pppd", "call", c.dial_sesname}, so, &why);
+    if (started < 0)
         NETLOG(NETLOG_ERR, "pppd not started: %s", why.c_str());
 
     // The log file appears once pppd runs: looked for each second, 10 s long.
@@ -362,26 +435,62 @@
     }
     // A new follower holds no unfinished line from the session before.
     m_follower = pppdlog::Follower();
+    PppdWatch watch(started, c.dial_sesname);
     while (fd >= 0 && !isExecExit()) {
         char buf[pppdlog::kBufferSize];
         const ssize_t n = read(fd, buf, sizeof buf);
-        // At the end of the file read() gives 0, which here only means that pppd has written
-        // nothing new, so the loop pauses and tries again from the same position.
-        if (n > 0)
+        if (n > 0) {
             feedDialUpLog(buf, static_cast<size_t>(n));
-        else
-            pauseUs(1000000, true);
+            continue;
+        }
+        // At the end of the file read() gives 0, which means that pppd has written nothing new.
+        // Either it is quiet, and the loop pauses and tries again from the same position, or it
+        // has died without its exit line, and the session ends as that line would end it.
+        if (watch.gone(st.pppd_pid)) {
+            NETLOG(NETLOG_ERR, "pppd %d ended without an exit line: session over", static_cast<int>(watch.pid()));
+            exitExec();
+            st.flag_running = 0;
+            break;
+        }
+        pauseUs(1000000, true);
+    }
+    // Stopped before a start line was read, the status holds no pid, although pppd may well be
+    // running. The process that was started is then the one to end.
+    if (st.pppd_pid == 0 && isPeerPppd(started, c.dial_sesname)) {
+        st.pppd_pid = started;
+        st.flag_running = 1;
     }
     // Reached with pppd still running when the session was ended from this side. It must come
-    // before onDialUpEnd(), which clears the pid and the session's flags.
-    if (m_stB500DialUpStatus.flag_running && m_stB500DialUpStatus.pppd_pid > 0)
-        signalPppd();
+    // before onDialUpEnd(), which clears the pid and the session's flags; the pid is kept here for
+    // the wait at the end.
+    pid_t ending = 0;
+    if (st.flag_running && st.pppd_pid > 0 && signalPppd())
+        ending = st.pppd_pid;
     onDialUpEnd();
     saveNetStatus();
     reportNetResult(0);
     commitDevBindName();
     if (fd >= 0)
         close(fd);
+
+    // The signalled pppd must be gone before the next session of the port starts its own on the same
+    // modem. The wait comes after the final report so that a slow pppd does not hold that up. The
+    // exit flag is normally set by now, so the pauses must not watch it.
+    const auto waitEnd = [&c](pid_t pid, int limitMs) {
+        for (int waited = 0; isPeerPppd(pid, c.dial_sesname); waited += kPppdPollMs) {
+            if (waited >= limitMs)
+                return false;
+            pauseUs(kPppdPollMs * 1000, false);
+        }
+        return true;
+    };
+    if (ending > 0 && !waitEnd(ending, kPppdTermWaitMs)) {
+        NETLOG(NETLOG_ERR, "pppd %d still runs %d ms after SIGTERM: killing it", static_cast<int>(ending),
+               kPppdTermWaitMs);
+        kill(ending, SIGKILL);
+        if (!waitEnd(ending, kPppdKillWaitMs))
+            NETLOG(NETLOG_ERR, "pppd %d still runs after SIGKILL", static_cast<int>(ending));
+    }
     NETLOG_MOD(DIALUP_DBGLEVEL, 0, "done!");
     return 0;
 }
